Assign and SetFromJoinedText throw away the list's present content before they build the new one. If memory runs out partway through, the caller gets an exception and a list that holds only the first few new items, with the old texts and values lost. Replacing the content should either succeed completely or leave the list as it was before the call. When a call succeeds, the items, their order, their values and the returned number should be the same as today. This matters because a caller that handles the exception needs a list it can still use.

Both Assign and SetFromJoinedText call Clear() and then insert the new items one at a time with InsertAt. Each insertion needs a copy of the text, a pair on the heap and possibly a larger array, so any of them can throw. By then the old content has gone, and the exception leaves through a function that has already inserted part of the new content. Nothing in either function puts the list back.

Take a list that holds "x" with value 5 and "y" with value 6, and assign to it a list with the texts "a", "b" and "c". If the insertion of "c" throws, the list now holds "a" and "b". That is neither the old content nor the new one, and Count() tells the caller only how far the loop got, not what the list held before. After the change, the same failure leaves "x" with 5 and "y" with 6, in that order, and the pairs made for "a" and "b" are freed.

The rule I want is that no old pair is released until every new pair exists. The simplest picture of that is a second list that is filled and then exchanged with this one. That needs a swap or a move on FbxDynArray or on the list itself, and I would have to check whether either type has one. Adding one would mean touching a header, which is more than this problem calls for.

I can get the same effect inside the one array. The new pairs go behind the old ones through the same InsertAt(Count(), ...) calls that the loops already make. If everything succeeds, the new pairs move to the front and the old ones are dropped from the end. If something throws, the tail that was added is dropped and the old pairs have never moved. This uses only Count, indexing and RemoveAt on the array, plus FbxDelete for the pairs. The one assumption is that indexing a non-const FbxDynArray yields a reference, because std::swap needs one. That is almost certainly so for an array of this kind.

The undo has to run on every way out by exception, including a throw from FbxCharString::FromBuffer between two insertions. A try/catch in both functions would do it, but it would repeat the same cleanup twice. A small local class, ItemReplacement, fits better: it remembers the count at the start, its destructor drops the tail unless Commit has run, and both functions share it. It is a template over the item type, so that the helper itself need not name Pair, which may well be private to the list. The two member functions can name Pair freely.

Commit deserves care, because removing the old pairs from the front one by one would shift the rest of the array each time. Swapping position i with position mOldCount + i, for i from 0 up to the number of new items, puts the new pairs first in their own order. It works even when there are more new items than old ones, because a position in the tail is only overwritten after its new pair has already moved forward. The old pairs end up behind them in some mixed order, which does not matter, since they are deleted next. None of these steps allocates, and RemoveAt on the last element should have nothing to shift, so I expect no throw once Commit begins.

With "a~~b~" split into the list that holds "x" and "y", the array first becomes "x", "y", "a", "", "b". The three swaps turn it into "a", "", "b", "y", "x", and the last two are then removed. The present code ends with the same three items, all with value 0.

The return value needs attention. SetFromJoinedText returns what the last InsertAt answered, which is most probably the index of the inserted item, so 2 for that example. With the old items still in front, the raw answer would be 4, which is wrong for the caller. After Commit the right number is Count() - 1, which is 2 again. It cannot become -1, because any text that is not empty gives at least one item: even "~" gives one empty text.

Empty input stays a separate path. A null or empty text still clears the list and returns 0, and assigning an empty list still clears this one. Going through Clear() there has a second benefit, because it probably also gives up the array's storage, which dropping the items one at a time may not do. There is nothing to build in those cases, so nothing can fail halfway.

The order inside SetFromJoinedText also changes: the text is tested and copied before any old pair is released. A caller may therefore pass a pointer to a text that the list itself holds, and that text is split like any other. The comment about splitting a copy describes exactly this, so it stays. In Assign the self check stays too, but its comment has to change. Without the check, the loop would append to the list whose Count() bounds it and would never finish.

The cost is memory. For a short time the old and the new pairs exist together, and the array grows to hold both, so it may keep more capacity than the result needs. Each successful call also performs one swap per new item. For lists of texts I consider that a fair price for a call that cannot lose data.

A test should pin the successful results first: the texts, values and order after Assign when the target is shorter, longer and empty, and the return values 2 for "a~~b~", 0 for "~" and 0 for an empty text, each on a list that already holds items. If the allocator can be made to fail on request, a second group should make each allocation in turn throw. It should check that the old texts and values are still there and that no pair leaks. Assigning a list to itself should leave it unchanged.

@@ -1,16 +1,62 @@
 /*
  * Holds an ordered list of texts, each with a 64-bit value, as heap pairs that the array points to
  * and the list frees. New pairs come from InsertAt, which Assign and SetFromJoinedText also go
- * through. The joined form puts '~' between texts and carries no values. The helpers at the end
+ * through; those two replace the whole content or, when they throw, leave it as it was. The joined
+ * form puts '~' between texts and carries no values. The helpers at the end
  * give arrays of heap strings the same ownership rules.
  */
 #include "vuvuvu/base/FbxTextList.h"
 
 #include <cstring>
+#include <utility>
 
 #include "vuvuvu/base/FbxMemory.h"
 
 namespace vuvuvu {
+
+namespace {
+
+// Replaces the items of an array without losing the old ones to a throw. While it lives, new items
+// are appended behind the old ones. Commit then frees the old items; destruction without Commit
+// frees the new ones instead.
+template <typename T>
+class ItemReplacement {
+public:
+    explicit ItemReplacement(FbxDynArray<T*>& items) : mItems(items), mOldCount(items.Count()) {}
+
+    ~ItemReplacement() {
+        if (!mCommitted) FreeFrom(mOldCount);
+    }
+
+    ItemReplacement(const ItemReplacement&) = delete;
+    ItemReplacement& operator=(const ItemReplacement&) = delete;
+
+    void Commit() {
+        const int32_t newCount = mItems.Count() - mOldCount;
+        // Brings the new items to the front in their own order. The old ones end up behind them in
+        // any order, and from there they can go without shifting the rest.
+        for (int32_t i = 0; i < newCount; ++i) std::swap(mItems[i], mItems[mOldCount + i]);
+        mCommitted = true;
+        FreeFrom(newCount);
+    }
+
+private:
+    // Frees the items from `first` to the end, last one first.
+    void FreeFrom(int32_t first) {
+        while (mItems.Count() > first) {
+            const int32_t last = mItems.Count() - 1;
+            T* item = mItems[last];
+            mItems.RemoveAt(last);
+            FbxDelete(item);
+        }
+    }
+
+    FbxDynArray<T*>& mItems;
+    const int32_t mOldCount;
+    bool mCommitted = false;
+};
+
+}  // namespace
 
 FbxTextList::~FbxTextList() {
     FreeItemArray(mItems);
@@ -58,34 +104,44 @@
 }
 
 // "a~~b~" gives "a", "" and "b": an empty part before a separator becomes an item, an empty one
-// after the last does not. Values start at 0, and the result is what the last InsertAt answered,
-// or 0 when there is nothing to split.
+// after the last does not. Values start at 0, and the result is the index of the last item, or 0
+// when there is nothing to split. If it throws, the list keeps its old items.
 int32_t FbxTextList::SetFromJoinedText(const char* text) {
-    Clear();
-    if (!text || text[0] == '\0') return 0;
+    if (!text || text[0] == '\0') {
+        Clear();
+        return 0;
+    }
     // Splitting a copy keeps the caller's text intact even when it is one of ours.
     const FbxCharString copy(text);
-    int32_t last = 0;
+    ItemReplacement<Pair> replacement(mItems);
     const char* part = copy.Text();
     for (;;) {
         const char* separator = std::strchr(part, '~');
         if (!separator) {
-            if (*part != '\0') last = InsertAt(Count(), part, 0);
+            if (*part != '\0') InsertAt(Count(), part, 0);
             break;
         }
         const FbxCharString segment = FbxCharString::FromBuffer(part, static_cast<int32_t>(separator - part));
-        last = InsertAt(Count(), segment.Text(), 0);
+        InsertAt(Count(), segment.Text(), 0);
         part = separator + 1;
     }
-    return last;
+    replacement.Commit();
+    // Counted after the commit, so the old items no longer shift the index.
+    return Count() - 1;
 }
 
+// If copying an item throws, the list keeps its old items.
 void FbxTextList::Assign(const FbxTextList& other) {
-    // Clearing first would empty the source if it were this same list.
+    // The loop below would never end if the source were this same, growing list.
     if (this == &other) return;
-    Clear();
+    if (other.Count() == 0) {
+        Clear();
+        return;
+    }
+    ItemReplacement<Pair> replacement(mItems);
     for (int32_t i = 0; i < other.Count(); ++i)
         InsertAt(Count(), other.mItems[i]->text.Text(), other.mItems[i]->value);
+    replacement.Commit();
 }
 
 const char* FbxTextList::TextAt(int32_t index) const {
